In the 2.0 protocol, a function call answered with no value leaves the caller's result untouched, so a buffer's room reads as the length returned. Such an answer should be reported as NULL, and one carrying a second value should be a fatal error.

ReadFunctionResult loops over marker characters until it reads '0'. Each 'G' passes a length and its value to ReadFunctionValue, and any other marker is fatal. When '0' is the first marker, the loop body never runs and nothing writes to result. That matters because Size has two roles in TPgSQLFuncParam: before the call it is a buffer's room, and afterwards it is the length the server returned, with -1 for NULL. An untouched result therefore looks like a buffer filled to its last byte.

Take a buffer result with Size 100 and an answer of '0' alone. Today Size is still 100 when the function returns, although no byte was written. With the new code, ReadFunctionValue gets the length -1, which is its convention for NULL, so Size becomes -1. An answer of 'G', length 4, four bytes and '0' gives the same result as before.

The loop also accepts several values. After a first value of 3 bytes, Size is 3, so a second value of 10 bytes would be read as if the buffer had room for only 3, and it would replace the first. A call has one result, so I read at most one value and then require '0'. A second 'G' raises the existing "Unexpected server response" error. I could keep the loop and add a flag that records whether a value arrived, but that would still let a second value overwrite the first. I also prefer going through ReadFunctionValue to setting Size here, because the handling of NULL then stays in one place for both result kinds.

ReadFunctionValue should consume nothing for -1, so the stream stays on the next message. CallFunctionInt probably goes through this path too, and what it answers for a NULL still has to be checked. Tests should pin down '0' alone for a buffer and for an integer result, a single value including one of length 0, and the fatal error for a second 'G'.

@@ -193,11 +193,18 @@
 
 void TPgSQLProtocol20::ReadFunctionResult(TPgSQLFuncParam& result) {
   TPgSQLNet& net = Net();
-  // "G" and a value, or "0" alone for a result of none.
-  for (char marker = net.ReadChar(); marker != '0'; marker = net.ReadChar()) {
-    if (marker != 'G') RaiseFatal("Unexpected server response");
-    ReadFunctionValue(result, net.ReadInt32());
-  }
+  // "G", one value and "0", or "0" alone for a NULL result.
+  char marker = net.ReadChar();
+  if (marker == '0') {
+    // Said in the result too: a buffer's Size still holds its room, which would pass for the
+    // length of a value.
+    ReadFunctionValue(result, -1);
+    return;
+  }
+  if (marker != 'G') RaiseFatal("Unexpected server response");
+  ReadFunctionValue(result, net.ReadInt32());
+  // A second value would overwrite the first, within the length of the first.
+  if (net.ReadChar() != '0') RaiseFatal("Unexpected server response");
 }
 
 // Sync and COPY
